The 1080p benchmarks report one speed figure and the frame count for a whole run. When the speed changes, nobody can tell whether the conversion became slower, whether the converting thread sat waiting for the stages around it, or whether starting or finishing the loop took longer. The first frame, which also pays for starting the device's workers, is mixed in with the rest. Both benchmarks should also report, in seconds, how the converting thread's time in the frame loop divides between these parts, including the slowest conversion after the first. The existing fps and frames figures must keep their meaning.

Both benchmarks keep two running values, `frames` and `seconds`, and hand them to `reportFramesPerSecond`, which sets the counters `fps` and `frames`. The time is taken around the whole `runFrameLoop` call, and in the encoded benchmark it also covers the setup before the call. Everything that happens inside the loop therefore ends up in one quotient.

That quotient hides what one would act on. The loop is a pipeline: a reader thread, the converter on the calling thread, then a preparing thread and a writing thread. A lower `fps` can come from slower conversions, from a converter that waits for its neighbours, or from a long flush at the end. These call for different remedies, and the present counters give the same answer for all of them.

Made-up numbers show this. Take a run of 50 frames whose loop lasts 1.0 s and, for simplicity, is all that is timed. In one case the first conversion takes 0.12 s, the other 49 take 0.010 s each, the 49 gaps between conversions take 0.006 s each, the start takes 0.046 s and the end 0.05 s. In another case the later conversions take 0.016 s, the gaps 0.0004 s, and the end 0.0304 s, with the same start and first conversion. Both add up to 1.0 s, so the present lines report `fps` 50 and `frames` 50 for both.

With the new counters the first case reads `convert_s` 0.010 and `between_s` 0.006, and the second reads `convert_s` 0.016 and `between_s` 0.0004. The first run is held back partly by the stages around the converter, while the second is limited almost entirely by the conversion. `fps` and `frames` are still 50 in both.

The comparison with the copying run, which the opening comment describes, helps but does not replace this. It shows the cost of the codecs when they have all the CPUs, whereas the converting run splits the CPUs on a large enough machine and lends them back through `CpuLoan`. Subtracting one run from the other therefore does not give the conversion time of the shared run. That has to be measured inside the run itself.

The natural place to measure is the `FrameConverter` interface, because the loop calls it only from the calling thread. I wrap the real converter in a `TimedConverter` that forwards `convert` and notes the time before and after. It needs no lock or atomic, since a single thread touches it. The library's requirement that a converter be used from the thread that created it also still holds, because the wrapper adds no thread.

An alternative is the `frameConverted` callback in `LoopSettings`, which also runs on the calling thread after each frame. It marks only the ends of conversions, so the time from one call to the next mixes the conversion with the wait before it, which is exactly the separation I want. `conversionDone` marks the end of the last conversion but says nothing about the others. The wrapper sees both ends of every conversion and leaves the loop settings as they are.

The wrapper keeps one mark, set when it is constructed and moved to the end of each conversion. The time from the mark to the next conversion is a start span for the first frame and a between span for every later one. When `runFrameLoop` has returned, `loopEnded` adds the time since the mark as the end span. The spans follow each other without holes, so together they cover the loop from just before its call to just after its return.

I keep the first conversion apart as `first_s`. The library's device starts its workers on the CPUs of the thread that converts the first frame, so that call probably costs more than the ones after it, and over a short run it would distort the mean. `convert_s` and `slowest_s` therefore cover only the later conversions. A large `slowest_s` beside a modest `convert_s` then points to a stall within the run, not to the warm-up.

I call the gap `between_s` and not a wait, because it contains more than waiting. The loop's own bookkeeping falls into it, and probably also the moves of codec threads that `CpuLoan` makes before and after a wait. For the same reason `end_s` is broader than the encoder's flush: pictures already converted but not yet written are also finished in that time. The opening comment describes the counters by where they begin and end, so that nobody reads too much into them.

The times are accumulated over all iterations of a benchmark, as `frames` and `seconds` are today. The raw benchmark runs two iterations, so it collects two start, first and end spans, and the reported values are means over the spans of each sort. `Spans` keeps its own count for this, so no caller has to derive divisors from the number of frames and runs. `slowest_s` is the longest later conversion over all iterations, not a mean.

Two short inputs need care. If a source yields a single frame, there are no later conversions and no gaps, and `mean` returns 0 when its count is 0, so the counters show 0 and not the result of a division by zero. If a source yields nothing, the end span runs from the wrapper's construction, and the other counters are 0. The benchmarks do not run such inputs, but the helper should not depend on that.

The meaning of `fps` has to stay, so `times.whole` is measured at the same two points as `seconds` was. In the encoded benchmark it still includes opening the reader and the writer and creating the converter, which lie before the loop. The new spans will therefore add up to less than the whole time there, and I do not present them as a breakdown of `fps`. The wrapper costs two clock readings per frame, which is negligible beside a 1080p conversion. The counters are in seconds to match the benchmarks' own unit.

A useful check on this code is arithmetic and not speed, because timings depend on the machine. With a converter that sleeps for a known time, the mean of the later conversions should be no less than that sleep, and the sums of all the spans should come close to the time measured around the loop. For a run of n frames there should be one first conversion, n - 1 later ones and n - 1 gaps. A converter that returns false must have that result passed on unchanged, so that the loop still sees the failure.

@@ -2,9 +2,14 @@
 // out (the conversion with the row flips and the loop's threads, no I/O), and
 // a real H.264 clip decoded, converted and encoded again on the CPUs as the
 // tool shares them, beside the same clip with the conversion left out to
-// show what the codecs cost.
+// show what the codecs cost. Both also report, in seconds, where the
+// converting thread's time in the loop goes: start_s before the first
+// conversion, first_s in it, convert_s in each later one (slowest_s in the
+// slowest of them), between_s from the end of one to the start of the next,
+// and end_s from the end of the last until the loop has returned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -86,24 +91,92 @@
   }
 };
 
-void reportFramesPerSecond(benchmark::State& state, long frames, double seconds) {
-  state.counters["fps"] = frames / seconds;
-  state.counters["frames"] = static_cast<double>(frames);
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Time spans of one sort, added up.
+class Spans {
+ public:
+  void add(Seconds span) {
+    sum_ += span;
+    longest_ = std::max(longest_, span);
+    ++count_;
+  }
+  // In seconds; 0 without any span.
+  double mean() const { return count_ ? sum_.count() / static_cast<double>(count_) : 0; }
+  double longest() const { return longest_.count(); }
+
+ private:
+  Seconds sum_{};
+  Seconds longest_{};
+  long count_ = 0;
+};
+
+// What all iterations of one benchmark took.
+struct RunTimes {
+  long frames = 0;
+  Seconds whole{}; // what the frames per second are counted over
+  // The converting thread's time in the frame loop.
+  Spans start;   // until the first conversion
+  Spans first;   // the first conversion, where the device starts its workers
+  Spans later;   // each conversion after it
+  Spans between; // from the end of a conversion to the start of the next
+  Spans end;     // after the last conversion: the writer catches up and flushes
+};
+
+// Passes the frames on to another converter and times it. Make one for each
+// run of the loop, right before it.
+class TimedConverter : public FrameConverter {
+ public:
+  TimedConverter(FrameConverter& converter, RunTimes& times) : converter_(converter), times_(times) {}
+  bool convert(const std::vector<std::uint8_t>& input, std::vector<std::uint8_t>& output) override {
+    const Clock::time_point begin = Clock::now();
+    (first_ ? times_.start : times_.between).add(begin - mark_);
+    const bool converted = converter_.convert(input, output);
+    mark_ = Clock::now();
+    (first_ ? times_.first : times_.later).add(mark_ - begin);
+    first_ = false;
+    return converted;
+  }
+  void loopEnded() { times_.end.add(Clock::now() - mark_); }
+
+ private:
+  FrameConverter& converter_;
+  RunTimes& times_;
+  Clock::time_point mark_ = Clock::now(); // the end of the last conversion, at first the start of the loop
+  bool first_ = true;
+};
+
+void runTimedLoop(FrameSource& source, FrameConverter& converter, FrameSink& sink, const LoopSettings& settings,
+                  RunTimes& times) {
+  TimedConverter timed(converter, times);
+  times.frames += runFrameLoop(source, timed, sink, settings);
+  timed.loopEnded();
+}
+
+void reportTimes(benchmark::State& state, const RunTimes& times) {
+  state.counters["fps"] = times.frames / times.whole.count();
+  state.counters["frames"] = static_cast<double>(times.frames);
+  state.counters["start_s"] = times.start.mean();
+  state.counters["first_s"] = times.first.mean();
+  state.counters["convert_s"] = times.later.mean();
+  state.counters["slowest_s"] = times.later.longest();
+  state.counters["between_s"] = times.between.mean();
+  state.counters["end_s"] = times.end.mean();
 }
 
 // Argument: outputMode.
 void BM_RawFrames1080p(benchmark::State& state) {
-  long frames = 0;
-  double seconds = 0;
+  RunTimes times;
   for (auto _ : state) {
     MemorySource source;
     MemorySink sink;
     LibraryConverter converter(static_cast<int>(state.range(0)), 0, 100);
     const auto start = std::chrono::steady_clock::now();
-    frames += runFrameLoop(source, converter, sink, {kSize, {}});
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  reportFramesPerSecond(state, frames, seconds);
+    runTimedLoop(source, converter, sink, {kSize, {}}, times);
+    times.whole += Clock::now() - start;
+  }
+  reportTimes(state, times);
 }
 BENCHMARK(BM_RawFrames1080p)->ArgName("mode")->Arg(0)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
@@ -125,8 +198,7 @@
   av_log_set_level(AV_LOG_QUIET);
   const std::string& clip = generatedClip();
   const std::string output = (std::filesystem::temp_directory_path() / "stereoconv-bench-out.mp4").string();
-  long frames = 0;
-  double seconds = 0;
+  RunTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Converting, the CPUs are shared as the tool shares them; copying, the codecs have them all.
@@ -141,15 +213,15 @@
                        {kSize, reader.videoStream().time_base, reader.frameRate(), {1, 1}, 20, "", {}}, nullptr);
     if (state.range(0)) {
       LibraryConverter converter(0, 0, 100, share.converter);
-      frames += runFrameLoop(reader, converter, writer, {kSize, {}, share.convertingCpus(), &loan});
+      runTimedLoop(reader, converter, writer, {kSize, {}, share.convertingCpus(), &loan}, times);
     } else {
       CopyingConverter copy;
-      frames += runFrameLoop(reader, copy, writer, {kSize, {}});
+      runTimedLoop(reader, copy, writer, {kSize, {}}, times);
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.whole += Clock::now() - start;
   }
   std::filesystem::remove(output);
-  reportFramesPerSecond(state, frames, seconds);
+  reportTimes(state, times);
 }
 BENCHMARK(BM_EncodedClip1080p)->ArgName("convert")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
